The tests of the matrix periods dialog open it with a list of periods and press OK straight away. No box is changed while the dialog is open, so they would still pass if OK filtered the given list instead of reading the boxes. Closing with Cancel is not tested either. Please cover a user who ticks and unticks boxes before OK, including a ninth tick, and check that Cancel leaves the given periods as they were. Each box in the dialog's table should also be shown to stand for its own period. Keep the present checks.

The existing `MatrixPeriods` test builds a `CMatrixCycleDlg`, hands it `c.ticked` through `SetCycles`, and installs an `OnModalLoop` handler. The handler reads which boxes are ticked into `shown` and then sends `WM_COMMAND` with `IDOK`. After `DoModal` the test compares `shown` with the given periods and `GetCycles()` with `c.returned`. That covers the way from the list to the boxes, and a way back, but the handler never touches a box in between.

This leaves a real gap. At the moment OK arrives, the ticked boxes are always the ones that `SetCycles` produced, so the box state carries no information that the given list does not already hold. If `OnOK` ignored the controls, walked the table and kept the entries found in `m_cycles`, the result would be the same in the present loop. Yet choosing periods by ticking is the whole reason for the dialog, and a failure there would go unnoticed.

The row `{{7, 201}, {}}` shows this well. Periods 7 and 201 have no box, so nothing is ticked and OK returns an empty list. A dialog that reads its boxes gives that answer, and so does one that only drops unknown periods from the given list. If the box of period 1 is ticked in an open dialog that was given 7 and 101, the two differ: reading the boxes gives 1 and 101, while filtering the given list gives just 101. That is the kind of input I want to add.

Cancel is the other missing half. The present handler sends `IDOK` for every case, so nothing states what `GetCycles()` answers after the user backs out. The dialog class overrides `OnInitDialog` and `OnOK` but not `OnCancel`, so cancelling should end in the base class and leave the member alone. I infer this from the class declaration, and a test that pins it down is worthwhile because a caller may read `GetCycles()` without looking at the end code.

All the new cases need the same sequence: set the periods, install the handler, run the loop, remove the handler and read the list. Copying that block into three more tests would invite small differences, especially around removing the handler. I therefore put the sequence into one function, `RunPeriodsDialog`, which takes the given periods, the periods whose boxes the user flips, and the command that closes the dialog. It returns a `PeriodsRun` with the end code, the boxes shown at the start and the list afterwards.

The obvious alternative is a third column in the existing `Case` table. That would mix two questions in one test: whether the given periods tick their boxes, and whether OK follows the user's changes. Cancel would still not fit, because that loop expects `IDOK`. With the shared function the old test keeps its table and its three checks, passes an empty flip list, and reads the results from `run`.

Inside the handler I walk `CMatrixCycleDlg::Boxes()` once. For each box I read the check state exactly as the test does today, record it in `shown` when it is ticked, and then set the opposite state if the period is in `flipped`. Each box is read before it is flipped, so `shown` still describes the dialog as it opened. Flipping goes through `CheckDlgButton`, which `CWnd` declares for dialog items, so no new header is needed.

One list of flips is enough, and separate lists for ticking and unticking would say nothing more. Given 101, 104 and 105, flipping 105 and 1 unticks the first and ticks the second. The expected list is then 1, 101, 104, in the order of the box table and not in the order of the flips. The same run with no flips gives back 101, 104, 105, which is all that the present code can check.

The limit of eight deserves a case of its own with a user change. I give the dialog 2 to 6, 101, 102 and 103, which is eight periods, and flip 1 on. Nine boxes are then ticked, and since 1 to 6, 101 and 102 come ahead of 103 in the table, OK must return those eight and lose 103. The period that falls out is therefore one that was given, not the one the user has just ticked. That is surprising enough to write down, and it follows from the order in which OK collects.

Unticking everything is a separate edge. With 1 and 101 given and both flipped, the list must come back empty. If OK kept the old list whenever no box is ticked, this case would catch it starting from periods that do have boxes. The present row with 7 and 201 reaches the empty result only through periods that no box can show.

For Cancel I choose an input on which any collecting would be visible. The given list is 105, 201, 1, 101, which is not in table order and contains a period without a box, and the user flips 1 and 104. OK would turn this into 101, 104, 105. Cancel must end the dialog with `IDCANCEL` and leave exactly 105, 201, 1, 101. A dialog that only tidied the order, or only dropped 201, would fail as well.

I also want each entry of the table checked alone, because a wrong pairing of control and period can hide among several ticked boxes. For every box, the dialog is run once with just that period given, where `shown` and the returned list must both be that period. It is then run with 201 given and the box flipped, where nothing is shown at first and OK must return that one period. Looping over `Boxes()` means that a box added to the table later is covered without touching the test.

`EnsureApplication` moves into the shared function, since every run of the dialog needs it and the new tests use the plain `TEST` macro without a fixture. It probably does nothing when the application exists already, as any test that runs after another one would rely on that. The handler still captures locals by reference, so the function removes it directly after `DoModal` returns, before those locals go out of scope.

The checks of the present loop all remain: `IDOK` as the end code, the given periods against the shown boxes after sorting, and the returned list. The remark that twelve boxes must show in the third case, because the limit does not apply until OK, stays beside that loop, while the remark on the command moves with the code it describes. The opening comment of the file should also mention the user's changes and Cancel, because the boxes are then tested for more than their opening state.

@@ -1,5 +1,5 @@
 // The pop-up intraday chart as the K-line view opens it for a day bar, and the matrix periods
-// dialog's boxes.
+// dialog's boxes: as they open, as the user changes them before OK, and given up by Cancel.
 #include "app/chartviews/matrix_cycle_dlg.h"
 #include "app/chartviews/min_chart_dlg.h"
 #include "app/chartviews/ta_view.h"
@@ -35,6 +35,39 @@
     auto e = std::make_shared<Event>();
     e->symbol = symbol;
     return e;
+}
+
+// What one run of the matrix periods dialog showed and left behind.
+struct PeriodsRun {
+    INT_PTR result = 0;
+    std::vector<uint16_t> shown;   // the boxes ticked when the dialog opened, in table order
+    std::vector<uint16_t> cycles;  // GetCycles after the dialog closed
+};
+
+// Opens the dialog on the given periods, flips the boxes of the periods in `flipped` as a user
+// would, and closes it with the command of a button (IDOK or IDCANCEL).
+PeriodsRun RunPeriodsDialog(const std::vector<uint16_t>& given, const std::vector<uint16_t>& flipped, WPARAM command)
+{
+    EnsureApplication();
+    CMatrixCycleDlg dlg(nullptr);
+    dlg.SetCycles(given);
+    PeriodsRun run;
+    OnModalLoop([&](CWnd* d) {
+        // Each box is read before it is flipped, so `shown` holds what SetCycles ticked.
+        for (const CMatrixCycleDlg::Box& box : CMatrixCycleDlg::Boxes()) {
+            const bool ticked = static_cast<CButton*>(d->GetDlgItem(box.control))->GetCheck() == BST_CHECKED;
+            if (ticked) run.shown.push_back(box.type);
+            if (std::count(flipped.begin(), flipped.end(), box.type) > 0)
+                d->CheckDlgButton(box.control, ticked ? 0 : BST_CHECKED);
+        }
+        // The same command the button sends, so the dialog closes by its normal route.
+        d->SendMessage(WM_COMMAND, command, 0);
+    });
+    run.result = dlg.DoModal();
+    // The handler refers to locals of this function, so it is removed before they go.
+    OnModalLoop({});
+    run.cycles = dlg.GetCycles();
+    return run;
 }
 
 TEST_F(PopUpChart, ADayBarOpensThePopUpOfThatSymbolAndDayWhichUnregistersWhenClosed)
@@ -126,7 +159,6 @@
 
 TEST(MatrixPeriods, OkCollectsTheTickedBoxesInTableOrderAndAtMostEight)
 {
-    EnsureApplication();
     struct Case {
         std::vector<uint16_t> ticked;
         std::vector<uint16_t> returned;
@@ -141,29 +173,69 @@
         {{7, 201}, {}},
     };
     for (const Case& c : cases) {
-        CMatrixCycleDlg dlg(nullptr);
-        dlg.SetCycles(c.ticked);
-        std::vector<uint16_t> shown;
-        OnModalLoop([&](CWnd* d) {
-            // Reads the boxes before OK is sent, so `shown` holds what SetCycles ticked. The limit
-            // of eight does not apply yet: the third case must show all twelve.
-            for (const CMatrixCycleDlg::Box& box : CMatrixCycleDlg::Boxes())
-                if (static_cast<CButton*>(d->GetDlgItem(box.control))->GetCheck() == BST_CHECKED) shown.push_back(box.type);
-            // The same command the OK button sends, so the dialog collects its boxes by its normal
-            // route and DoModal returns IDOK.
-            d->SendMessage(WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        OnModalLoop({});
+        // The limit of eight does not apply until OK: the third case must show all twelve.
+        PeriodsRun run = RunPeriodsDialog(c.ticked, {}, IDOK);
+        EXPECT_EQ(run.result, IDOK);
         std::vector<uint16_t> known = c.ticked;
         // Periods without a box cannot appear in `shown`, so they are taken out of the expected
         // list. Both lists are then sorted, since one is in table order and the other in the order
         // of the case.
         std::erase_if(known, [](uint16_t t) { return t == 7 || t == 201; });
         std::sort(known.begin(), known.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, known) << "the given periods tick their boxes";
-        EXPECT_EQ(dlg.GetCycles(), c.returned);
+        std::sort(run.shown.begin(), run.shown.end());
+        EXPECT_EQ(run.shown, known) << "the given periods tick their boxes";
+        EXPECT_EQ(run.cycles, c.returned);
+    }
+}
+
+TEST(MatrixPeriods, OkReturnsTheBoxesAsTheUserLeftThemAndNotTheGivenPeriods)
+{
+    struct Case {
+        std::vector<uint16_t> given;
+        std::vector<uint16_t> flipped;
+        std::vector<uint16_t> returned;
+    };
+    // The order of the flips does not matter, the box table decides. In the fourth case nothing
+    // is left ticked. The fifth ticks a ninth box: 1 to 6, 101 and 102 come ahead of 103 in the
+    // table, so the given 103 falls out and the new 1 stays. In the last, 7 has no box and is
+    // dropped.
+    const Case cases[] = {
+        {{101}, {105, 1}, {1, 101, 105}},
+        {{101, 104, 105}, {104}, {101, 105}},
+        {{101, 104, 105}, {105, 1}, {1, 101, 104}},
+        {{1, 101}, {101, 1}, {}},
+        {{2, 3, 4, 5, 6, 101, 102, 103}, {1}, {1, 2, 3, 4, 5, 6, 101, 102}},
+        {{7, 101}, {1}, {1, 101}},
+    };
+    for (const Case& c : cases) {
+        const PeriodsRun run = RunPeriodsDialog(c.given, c.flipped, IDOK);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.cycles, c.returned) << "given " << ::testing::PrintToString(c.given);
+    }
+}
+
+TEST(MatrixPeriods, CancelKeepsTheGivenPeriodsWhateverTheUserTicked)
+{
+    // Out of table order and with 201, which has no box, so that any collecting would show: OK
+    // would return 101, 104, 105 here.
+    const std::vector<uint16_t> given = {105, 201, 1, 101};
+    const PeriodsRun run = RunPeriodsDialog(given, {1, 104}, IDCANCEL);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.cycles, given);
+}
+
+TEST(MatrixPeriods, EveryBoxStandsForItsOwnPeriod)
+{
+    for (const CMatrixCycleDlg::Box& box : CMatrixCycleDlg::Boxes()) {
+        const std::vector<uint16_t> alone = {box.type};
+        // Ticked by the given list.
+        const PeriodsRun given = RunPeriodsDialog(alone, {}, IDOK);
+        EXPECT_EQ(given.shown, alone);
+        EXPECT_EQ(given.cycles, alone);
+        // Ticked by the user; 201 has no box, so the dialog opens with nothing ticked.
+        const PeriodsRun ticked = RunPeriodsDialog({201}, alone, IDOK);
+        EXPECT_TRUE(ticked.shown.empty()) << "period " << box.type;
+        EXPECT_EQ(ticked.cycles, alone);
     }
 }
 
